thread_join with a time limit measures that limit against the realtime clock, so setting the system time during a shutdown changes how long the join waits. A step back can hold the caller far past the limit, and a step forward can make it give up on a thread that still had time. The limit should run on the monotonic clock, as park_for's already does. A join without a limit, a null thread and joining again after a timeout must work as before. A timed join may overrun slightly while a finished thread exits.

The timed branch of thread_join builds an absolute deadline with deadline_after(CLOCK_REALTIME, timeout_ms) and gives it to pthread_timedjoin_np, which, as the comment there says, measures against the realtime clock. That clock is the one an administrator or a time daemon can set. A caller who passes timeout_ms asks for a length of time, but what it gets is a wait until a certain wall-clock reading, and the two agree only while nobody touches the clock.

Take a join with timeout_ms at 5000 while the realtime clock reads 100 s. The deadline is 105 s. If the clock is set back by 3600 s right after that, and the thread keeps running, the reading needs about 3605 s to reach 105 s, so a five-second limit becomes an hour. If the clock is set forward by 10 s instead, it reads 110 s, the deadline has already passed, and the join returns false although the thread had nearly all of its five seconds left.

The file already has a wait without this flaw. A parker's condition is set to CLOCK_MONOTONIC, and park_for computes its deadline on the same clock. A parker also keeps its permit, so an unpark that comes before the wait is not lost. That is exactly what a join needs from an end-of-thread signal: the thread may finish long before anyone asks. So I give each thread record a parker named ended, let thread_main unpark it once fn has returned, and turn the timed part of the join into a park_for on it.

The obvious alternative is a join call that accepts a clock, pthread_clockjoin_np. It would be a shorter change, but it only exists in newer glibc releases, and I do not want to raise the library's requirement for this. Polling with short sleeps and a non-blocking join would also avoid the realtime clock, but it adds latency to every timed join and wakes up for nothing. Repeating a timed join in short realtime slices only shrinks the error, because a step back still stretches the slice in which it happens.

I embed the parker in the record by value instead of calling parker_create. That keeps one allocation per thread and adds no second allocation failure for thread_start to handle. It has two consequences. The definition of parker has to stand before that of thread, and the setup and teardown of the mutex and the condition have to be usable on storage somebody else owns. I therefore move the bodies of parker_create and parker_destroy into two local helpers, parker_init and parker_fini, and the public functions keep only the allocation, the null checks and the delete. Their behaviour for callers such as the workers and the idle-user notifier is the same.

Lifetime is the part that needs care. The thread touches its record for the last time inside unpark, and a joiner can be woken while that call is still finishing. If the joiner destroyed the mutex and freed the record on the strength of the permit alone, the thread could still be using the mutex. So thread_join always calls pthread_join after a successful park_for, and only then runs parker_fini and delete. The pthread_join also reclaims the thread's own resources, which the permit cannot do.

This means a timed join that sees the permit then waits without a limit for the thread to exit. At that point fn has returned and only the unlock, thread-local destructors and the system's teardown remain, so I expect the overrun to be very small. It is still a difference from pthread_timedjoin_np, which could report a timeout in that window. I accept it, because a caller that is told false about a thread whose work is already done gains nothing from the stricter answer.

The other cases follow from the permit. With timeout_ms at 0 and a thread that has already run unpark, the loop in park_for finds the permit set and does not wait, so the join goes on to pthread_join and returns true. With 0 and a thread still inside fn, the deadline is the present moment, the wait times out and the join returns false. After such a timeout the record is untouched, so a second join, timed or not, works. A negative timeout_ms skips the parker and goes straight to pthread_join, which is what the workers use with -1, and a null thread still returns true first.

Two narrow differences remain. A thread that makes a timed join on itself now waits out its limit before it gets false, since its own ended cannot be unparked while fn runs. And a fn that left through pthread_exit would skip the unpark, so a timed join on it would time out. The thread functions here probably just return, and I see no reason to support the other way out. CLOCK_MONOTONIC on Linux also stands still while the machine is suspended, so a suspension no longer uses up a join's limit, as is already the case for park_for.

In thread_start the parker has to be ready before pthread_create, because the new thread may finish fn before the call returns. If no thread is made, the failure path has to run parker_fini before it deletes the record.

Once the join stops using it, CLOCK_REALTIME has no user left in deadline_after, and its clock parameter would always receive the same value. I drop the parameter and read CLOCK_MONOTONIC inside the function, so a later caller cannot pair a deadline with the wrong clock. The comment that ties the condition's clock to the deadline moves along with the setup code and now names deadline_after, and the overview comment has to say where timed joins get their wake-up.

A test should pin down four results: a timed join on a thread held inside its function returns false, a second join after its release returns true, a join with 0 after the thread has surely finished returns true, and a join with -1 still works. Stepping the system clock needs privileges, so a unit test cannot reasonably cover that part, and it rests on the reading of the clock used.

@@ -13,12 +13,21 @@
 // Wraps pthreads behind small heap records whose pointers the caller holds. thread_start passes a
 // record to the new thread through thread_main, and thread_join frees it once the thread has
 // ended. A parker is a mutex, a condition and one permit: unpark sets the permit, park and
-// park_for consume it, so a wake-up that comes before the wait is not lost. Timed waits take
-// absolute deadlines from deadline_after, on the clock their wait measures against.
+// park_for consume it, so a wake-up that comes before the wait is not lost. Each thread record
+// holds a parker that the thread unparks at its end, and a timed join parks on it. Timed waits
+// take absolute deadlines from deadline_after, on the monotonic clock, so setting the system time
+// neither lengthens nor shortens them.
+struct parker {
+    pthread_mutex_t mutex;
+    pthread_cond_t cond;
+    bool permit;
+};
+
 struct thread {
     pthread_t id;
     thread_fn fn;
     void* arg;
+    parker ended;  // unparked once fn has returned
 };
 
 namespace {
@@ -26,14 +35,16 @@
 void* thread_main(void* p) {
     thread* t = static_cast<thread*>(p);
     t->fn(t->arg);
+    // The last use of the record here; thread_join frees it only after pthread_join.
+    unpark(&t->ended);
     return nullptr;
 }
 
 // ms must not be negative, as only an excess of nanoseconds is carried: 1500 ms after 10.7 s gives
 // 11 s and 1200000000 ns, then 12 s and 200000000 ns.
-timespec deadline_after(clockid_t clock, int ms) {
+timespec deadline_after(int ms) {
     timespec ts;
-    clock_gettime(clock, &ts);
+    clock_gettime(CLOCK_MONOTONIC, &ts);
     ts.tv_sec += ms / 1000;
     ts.tv_nsec += static_cast<long>(ms % 1000) * 1000000L;
     if (ts.tv_nsec >= 1000000000L) {
@@ -43,6 +54,23 @@
     return ts;
 }
 
+// Set up and take down a parker in place, whoever owns its storage.
+void parker_init(parker* p) {
+    pthread_mutex_init(&p->mutex, nullptr);
+    pthread_condattr_t attr;
+    pthread_condattr_init(&attr);
+    // deadline_after reads this same clock, so the two must change together.
+    pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+    pthread_cond_init(&p->cond, &attr);
+    pthread_condattr_destroy(&attr);
+    p->permit = false;
+}
+
+void parker_fini(parker* p) {
+    pthread_cond_destroy(&p->cond);
+    pthread_mutex_destroy(&p->mutex);
+}
+
 }  // namespace
 
 thread* thread_start(thread_fn fn, void* arg, std::size_t stack_bytes) {
@@ -50,6 +78,8 @@
     if (!t) return nullptr;
     t->fn = fn;
     t->arg = arg;
+    // Before pthread_create: the thread may end before that call returns.
+    parker_init(&t->ended);
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     if (stack_bytes > 0) {
@@ -71,6 +101,7 @@
     pthread_attr_destroy(&attr);
     // No thread was made, so nothing else holds the record.
     if (r != 0) {
+        parker_fini(&t->ended);
         delete t;
         return nullptr;
     }
@@ -79,45 +110,28 @@
 
 bool thread_join(thread* t, int timeout_ms) {
     if (!t) return true;
-    int r;
-    if (timeout_ms < 0) {
-        r = pthread_join(t->id, nullptr);
-    } else {
-        // pthread_timedjoin_np measures against the realtime clock.
-        timespec ts = deadline_after(CLOCK_REALTIME, timeout_ms);
-        r = pthread_timedjoin_np(t->id, nullptr, &ts);
-    }
-    // After a timeout the record stays valid and the caller may join again; after true the pointer
-    // is dead.
-    if (r != 0) return false;
+    // pthread_timedjoin_np would measure against the realtime clock, which can be set; park_for
+    // does not. After a timeout the record stays valid and the caller may join again; after true
+    // the pointer is dead.
+    if (timeout_ms >= 0 && !park_for(&t->ended, timeout_ms)) return false;
+    // Once ended is unparked only the thread's exit is left to wait for. It must be over before
+    // the record goes, as the thread may still be inside unpark.
+    if (pthread_join(t->id, nullptr) != 0) return false;
+    parker_fini(&t->ended);
     delete t;
     return true;
 }
-
-struct parker {
-    pthread_mutex_t mutex;
-    pthread_cond_t cond;
-    bool permit;
-};
 
 parker* parker_create() {
     parker* p = new (std::nothrow) parker{};
     if (!p) return nullptr;
-    pthread_mutex_init(&p->mutex, nullptr);
-    pthread_condattr_t attr;
-    pthread_condattr_init(&attr);
-    // park_for computes its deadline on this same clock, so the two must change together.
-    pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
-    pthread_cond_init(&p->cond, &attr);
-    pthread_condattr_destroy(&attr);
-    p->permit = false;
+    parker_init(p);
     return p;
 }
 
 void parker_destroy(parker* p) {
     if (!p) return;
-    pthread_cond_destroy(&p->cond);
-    pthread_mutex_destroy(&p->mutex);
+    parker_fini(p);
     delete p;
 }
 
@@ -130,7 +144,7 @@
 
 bool park_for(parker* p, int timeout_ms) {
     // Fixed once before the loop, so spurious wake-ups do not lengthen the wait.
-    timespec ts = deadline_after(CLOCK_MONOTONIC, timeout_ms);
+    timespec ts = deadline_after(timeout_ms);
     pthread_mutex_lock(&p->mutex);
     while (!p->permit) {
         if (pthread_cond_timedwait(&p->cond, &p->mutex, &ts) == ETIMEDOUT) break;
